When a full disk, a quota or a file-size limit stops a build, the log excerpt in the failure message can leave out the line that says so. A linker may put "No space left on device" on a line without the word "error", or the line may come after the twelve error lines that are shown. The user then misses the real cause, and the work directory may be kept although it should go. The excerpt should include such a line wherever it is in the log, alongside the lines it shows today.

`kept_for` decides whether a full disk or a limit stopped the run by searching the message for three phrases: "No space left on device", "File too large" and "Disk quota exceeded". The messages it receives from the verify and traffic code are built around `log_excerpt`, so it can only find what the excerpt lets through. `log_excerpt` takes lines that contain "%Error" or "error", stops after twelve of them, and knows nothing of those phrases. The cause of the gap is that one function depends on text which the other is free to drop.

Take a log with two lines, "/usr/bin/ld: final link failed: No space left on device" and "collect2: error: ld returned 1 exit status". Today only the second line passes the test, so the excerpt is that one line and the phrase search in `kept_for` finds nothing. With the new lines the excerpt holds both, in log order, and the search yields "No space left on device".

The `statvfs` check after the search does not cover this reliably. It sets `full` only when less than 1 MiB is free on the disk that holds `path_` at the moment of the call. A linker probably deletes its unfinished output when it fails, which frees the space again, and neither a file-size limit nor a quota has to show up as a full disk. The tool's own words are the better evidence, so they have to reach the message.

I move the phrase search into a file-local helper, `full_words`, which both functions call. With a second copy of the list in `log_excerpt`, the two could drift apart, and the excerpt would again drop something that `kept_for` looks for. The helper keeps the present loop as it is, including that the last phrase in the list wins when a text contains several, so `kept_for` gives the same answer for the same message. The alternative of having `kept_for` read the log itself does not fit, because it receives only a message and the user would still not see the line.

In `log_excerpt`, the twelve places stay reserved for error lines. A line with one of the phrases is added without counting when it is not an error line or when the twelve are used up, and only if no line shown before it has a phrase. With twelve "%Error" lines followed by a thirteenth that ends in "No space left on device", today's excerpt has twelve lines and the new one has thirteen. Simply letting such lines match the old condition would have cost an error line its place, and would still have missed anything after the twelfth. The price is that the loop now reads on after twelve error lines until it finds a phrase or reaches the end of the log, which is acceptable for a run that has already failed.

The fallback for logs without an error line needs care. It is chosen today when `out` is empty, but `out` can now hold a line with a phrase although no error line was found, and returning it alone would lose the last five lines. I therefore test `kept > 0` instead and collect the last lines in `tail`. If `tail` already contains a phrase, it is returned alone, exactly as today, so nothing is printed twice. Otherwise the earlier line goes in front: a log with the linker line followed by six lines without "error" gives five lines today and six afterwards.

Callers will notice two things. The message can be one line longer, and when that line carries a phrase, `kept_for` treats the run as stopped by a full disk or a limit, so a temporary work directory is removed rather than kept. That is what the function already promises for such runs. A log with none of the phrases gives the same excerpt as before, and a missing or empty log still gives an empty string.

Tests should pin down the two-line linker log, the phrase on a thirteenth error line, and a log without error lines where the phrase lies once before and once within the last five lines. One more should check that twelve error lines still appear when a linker line without "error" precedes them, and another that a log with thirteen ordinary error lines still yields twelve.

@@ -19,6 +19,20 @@
 namespace noc::verify {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for a write that a full disk, a quota or a file-size limit stopped, when
+// `text` has them; null otherwise. kept_for looks for them in a message, and log_excerpt sees to
+// it that they get from the log into the message.
+const char* full_words(const std::string& text) {
+  const char* full = nullptr;
+  for (const char* words : {"No space left on device", "File too large", "Disk quota exceeded"})
+    if (text.find(words) != std::string::npos) full = words;
+  return full;
+}
+
+}  // namespace
 
 WorkDir::WorkDir(const std::string& keep, std::string prefix)
     : keep_(!keep.empty()), prefix_(std::move(prefix)) {
@@ -45,9 +59,7 @@
 std::string WorkDir::kept_for(const std::string& message) {
   // A full disk or a file-size limit stops a build with whatever the tool says last (a linker
   // may only say "Bus error"): kept, the files would only be what filled it.
-  const char* full = nullptr;
-  for (const char* words : {"No space left on device", "File too large", "Disk quota exceeded"})
-    if (message.find(words) != std::string::npos) full = words;
+  const char* full = full_words(message);
   struct statvfs disk {};
   if (!full && ::statvfs(path_.c_str(), &disk) == 0 && disk.f_bavail * disk.f_frsize < (1u << 20))
     full = "the disk is full";
@@ -91,22 +103,32 @@
   std::ifstream in(log_path);
   std::string line, out;
   int kept = 0;
-  while (std::getline(in, line) && kept < 12) {
+  bool named_full = false;
+  while ((kept < 12 || !named_full) && std::getline(in, line)) {
     // The simulation prints its errors after the time ("[0] %Error: ...").
-    if (line.find("%Error") != std::string::npos || line.find("error") != std::string::npos) {
-      out += "\n  " + line;
+    const bool says_error =
+        line.find("%Error") != std::string::npos || line.find("error") != std::string::npos;
+    // A linker names a full disk on a line without "error", and it may come after many errors:
+    // the first such line is shown wherever it is, besides the twelve.
+    const bool says_full = !named_full && full_words(line);
+    if (says_error && kept < 12)
       ++kept;
-    }
+    else if (!says_full)
+      continue;
+    out += "\n  " + line;
+    named_full = named_full || says_full;
   }
-  if (!out.empty()) return out;
+  if (kept > 0) return out;
   // No line says error (a crash, a killed compiler): the log's last lines say what happened.
   std::ifstream again(log_path);
   std::vector<std::string> last;
   while (std::getline(again, line))
     if (!line.empty()) last.push_back(line);
+  std::string tail;
   for (std::size_t i = last.size() > 5 ? last.size() - 5 : 0; i < last.size(); ++i)
-    out += "\n  " + last[i];
-  return out;
+    tail += "\n  " + last[i];
+  // `out` has at most the line that names a full disk: it goes first, unless the last lines do.
+  return full_words(tail) ? tail : out + tail;
 }
 
 }  // namespace noc::verify
